The model tests for extra brightness try each way of being refused with too few system states. Switching on is refused only for a locked session, and low power is tried only together with serious heat. The observed change is tried only with the lock, and a brightness key only with sleep. A reason that stops working on one of these paths would go unnoticed. I want sleep, lock, low power and heat each checked alone when switching on, on reload, on an observed change and on a brightness key, with the reported reason verified each time.

The model can refuse or end a boost for five reasons, and four of them come from the system state: sleep, lock, low power and heat. The tests set those states through `service.current`. The switch-on test locks the session, expects `XDRBoostBlock::locked`, unlocks and expects the panel to go on. It then sets low power together with `ThermalLevel::serious` and expects low power to be the reason. The observing test only locks the session. So each path sees a small selection of states, and the selection differs from path to path.

The combined case shows why this is a weakness. Low power and serious heat hold at once, and the expected reason is low power. Suppose the model stopped considering heat when a display is switched on. That check would still pass, because low power alone is enough to give the expected answer. The assertion pins down which reason wins, but it says little about whether heat is looked at, and sleep is not tried in that test at all.

The other paths probably have the same kind of gap. As far as I know, the existing reload test works with heat and the existing key test with sleep. I rely on that only to decide where new cases are useful, since I leave the assertions of both tests as they are. What matters is that each path should be tried with every one of the four states set on its own.

I want the four states in one place, so I put a small table near the other shared helpers, after `builtInHeadroom`. Each entry pairs an `XDRBoostBlock` with a function that sets one field of `XDRConditions`. A function pointer is enough here because the lambdas capture nothing. Storing complete `XDRConditions` values would mean either building them in several statements or relying on the order of their fields, which a test should not depend on.

`XDRBoostBlock::disconnected` stays out of the table. It does not follow from `XDRConditions`. It comes from a display whose headroom entry is gone, and it is covered by the test that removes the external display. Adding it would force every loop to handle one special entry that needs a different arrangement, so a comment beside the table says why it is absent.

For switching on, I turn the lock-only sequence into a loop. Each round builds a new model with `make()`, clears the recorded calls, forbids boost and asks for it on the panel. It expects the panel to stay off and no call to reach the service. Then it assigns a fresh `XDRConditions{}`, asks again, and expects the panel to be on with its reason gone. These are the steps the lock case goes through today, applied to four states.

I compare the whole `blocks()` map in that loop instead of calling `at(panel)`. If the model recorded nothing, `at` would throw and end the test at the first broken state, hiding the results of the remaining ones. Comparing with a map that holds only the panel reports a missing reason as an ordinary failure and also catches a reason recorded for the wrong display. Each expectation prints `caseName(block)`, so a failure names its state.

Take heat alone as an example. Under the present switch-on test, `thermal` becomes serious only after `isLowPowerMode` is true, and the expected value is `lowPower`. With the loop, `thermal` is serious while everything else has its default, and the expected map is the panel with `thermal`. If the model ignored heat there, the panel would go on, a boost call would be recorded and the map would be empty, so three expectations would fail.

The combined case has to survive, because it states an order of precedence that no single-state loop can express. It also checks that a refused request leaves a running boost alone. After the loop the conditions are clear, so I build one more model, switch the panel on and set low power. The lines that add serious heat and check the result then continue unchanged, still starting from a display that is on.

For the reload I add a separate test that keeps one model for all four states. It switches the panel on, forbids boost and calls `refresh()`. It expects nothing to be enabled, exactly one call that returns the panel to 1, and one log message ending in the name of the reason. The header describes `caseName` as the name the log writes, so building the message from it is sound. A second `refresh()` under clear conditions must leave the panel off.

Sharing the model there has a small advantage. The next round can switch the panel on only if the previous reason does not stick, so the recovery is exercised as well. The log capture is created inside the loop after switching on, and it ends with the round. Messages from one state therefore cannot satisfy the expectation of the next, and clearing `boostCalls` does the same for the service calls.

For the keys I press upwards with the ordinary brightness at 1 on the panel. The answer must be present, because the HUD needs something to show, and it must hold level 1, maximum 5/3 and the reason. With sleep that is `ExtraBrightness(1, 5.0 / 3, XDRBoostBlock::sleep)`, and with low power only the last part differs. I do not clear anything in the model between states, so each new reason also has to replace the previous one. At the end nothing is enabled and no boost call exists.

The observing test gets the loop in place of its single lock, using the same model and the same task. Each round clears the conditions, switches the panel on with an `ASSERT_TRUE`, forbids boost and calls `fireChange()`. This shows that the task goes on waiting after several events, which one lock event shows less clearly. The removal of the lifted display and the check that the task is not ready follow as they do now.

I considered a parameterised gtest suite, which would report each state as its own test. The file already runs its tables with a `for` loop and a name in the failure message, and the observing case benefits from several states passing through one stream, so I follow that style. The tests need no change to the model or the fakes. I also extend the opening comment, so that somebody adding a new forbidding state knows that one table entry reaches all four paths.

@@ -5,7 +5,9 @@
  * remembered values under hardware keys. A test arranges these, builds the model with make(),
  * acts, and compares the model's answers with the recorded calls and the stored values. Changes to
  * the fakes' headrooms or keys reach an existing model through a refresh or an observed change,
- * whereas a switch-on looks at the system state by itself.
+ * whereas a switch-on looks at the system state by itself. The system states that forbid boost are
+ * listed once in `refusals`; the switch, the reload, the observed change and the keys are each
+ * tested with all of them.
  */
 #include "Features/Brightness/XDRBoostModel.hpp"
 
@@ -36,6 +38,19 @@
 
 // The third field marks a built-in panel and the fourth a gamma lift; the potential is the second.
 EDRHeadroom builtInHeadroom(double potential) { return {1, potential, true, false}; }
+
+// A system state that forbids boost, set alone, and the reason the model gives for it. The reason
+// `disconnected` is not here: it comes from a missing headroom and not from the system state.
+struct Refusal {
+  XDRBoostBlock block;
+  void (*forbid)(XDRConditions&);
+};
+constexpr Refusal refusals[] = {
+    {XDRBoostBlock::sleep, [](XDRConditions& conditions) { conditions.isAsleep = true; }},
+    {XDRBoostBlock::locked, [](XDRConditions& conditions) { conditions.isLocked = true; }},
+    {XDRBoostBlock::lowPower, [](XDRConditions& conditions) { conditions.isLowPowerMode = true; }},
+    {XDRBoostBlock::thermal, [](XDRConditions& conditions) { conditions.thermal = ThermalLevel::serious; }},
+};
 
 class XDRBoostModelTest : public ::testing::Test {
  protected:
@@ -229,21 +244,26 @@
 }
 
 TEST_F(XDRBoostModelTest, ASwitchOnRefusedByTheSystemRecordsWhy) {
-  auto& m = make();
-  service.current.isLocked = true;
-  m.setEnabled(true, panel);
-  EXPECT_FALSE(m.isEnabled(panel));
-  EXPECT_EQ(m.blocks().at(panel), XDRBoostBlock::locked);
-  // A refused switch-on does not reach the service at all; the reason is recorded in the model
-  // alone.
-  EXPECT_TRUE(service.boostCalls.empty());
-
-  service.current.isLocked = false;
-  m.setEnabled(true, panel);
-  EXPECT_TRUE(m.isEnabled(panel));
-  EXPECT_FALSE(m.blocks().contains(panel));
+  for (const auto& [block, forbid] : refusals) {
+    auto& m = make();
+    service.boostCalls.clear();
+    forbid(service.current);
+    m.setEnabled(true, panel);
+    EXPECT_FALSE(m.isEnabled(panel)) << caseName(block);
+    EXPECT_EQ(m.blocks(), (XDRBoostBlocks{{panel, block}})) << caseName(block);
+    // A refused switch-on does not reach the service at all; the reason is recorded in the model
+    // alone.
+    EXPECT_TRUE(service.boostCalls.empty()) << caseName(block);
+
+    service.current = XDRConditions{};
+    m.setEnabled(true, panel);
+    EXPECT_TRUE(m.isEnabled(panel)) << caseName(block);
+    EXPECT_FALSE(m.blocks().contains(panel)) << caseName(block);
+  }
 
   // A refusal leaves a display that is on as it is.
+  auto& m = make();
+  m.setEnabled(true, panel);
   service.current.isLowPowerMode = true;
   // Two reasons hold at once, and low power is the one reported. There is no reload here, which
   // would switch the panel off; asking again for what is already on just records the reason.
@@ -277,6 +297,28 @@
   m.refresh();
   EXPECT_TRUE(m.enabled().empty());
   EXPECT_TRUE(service.boosts.empty());
+}
+
+// Whatever forbids boost ends it at the next reload and is logged under its own name; once it has
+// passed, boost still needs a new switch-on.
+TEST_F(XDRBoostModelTest, AReloadEndsABoostForEachForbiddingState) {
+  auto& m = make();
+  for (const auto& [block, forbid] : refusals) {
+    m.setEnabled(true, panel);
+    service.boostCalls.clear();
+    ScopedLogCapture log;
+    forbid(service.current);
+    m.refresh();
+    EXPECT_TRUE(m.enabled().empty()) << caseName(block);
+    EXPECT_EQ(m.blocks(), (XDRBoostBlocks{{panel, block}})) << caseName(block);
+    EXPECT_EQ(service.boostCalls, (std::vector<BoostCall>{{panel, 1, false}})) << caseName(block);
+    EXPECT_EQ(log.messages("XDRBoost"),
+              (std::vector<std::string>{"XDR boost off on display 1: " + std::string(caseName(block))}));
+
+    service.current = XDRConditions{};
+    m.refresh();
+    EXPECT_TRUE(m.enabled().empty()) << caseName(block);
+  }
 }
 
 TEST_F(XDRBoostModelTest, ADisplayThatWentAwayIsSwitchedOffAsDisconnected) {
@@ -354,6 +396,20 @@
   EXPECT_EQ(service.boostCalls.back(), (BoostCall{panel, 1, false}));
 }
 
+// The key is taken although nothing is boosted, so that the HUD can show the reason. Each reason
+// replaces the one before it.
+TEST_F(XDRBoostModelTest, AKeyRefusedByTheSystemAnswersWithTheReason) {
+  auto& m = make();
+  for (const auto& [block, forbid] : refusals) {
+    service.current = XDRConditions{};
+    forbid(service.current);
+    EXPECT_EQ(m.handleKey(true, false, 1, panel), ExtraBrightness(1, 5.0 / 3, block)) << caseName(block);
+    EXPECT_EQ(m.blocks(), (XDRBoostBlocks{{panel, block}})) << caseName(block);
+  }
+  EXPECT_TRUE(m.enabled().empty());
+  EXPECT_TRUE(service.boostCalls.empty());
+}
+
 TEST_F(XDRBoostModelTest, WithKeysNotEnteringTheHUDShowsPlainBrightness) {
   auto& m = make();
   m.setEnabled(true, panel);
@@ -417,12 +473,17 @@
   model.emplace(service, repository, defaults);
   auto task = model->observe();
   EXPECT_EQ(model->headrooms(), service.headroomMap);
-  model->setEnabled(true, panel);
-
-  service.current.isLocked = true;
-  // The checks follow directly because the reload is finished by the time this call returns.
-  service.fireChange();
-  EXPECT_EQ(model->blocks().at(panel), XDRBoostBlock::locked);
+
+  for (const auto& [block, forbid] : refusals) {
+    service.current = XDRConditions{};
+    model->setEnabled(true, panel);
+    ASSERT_TRUE(model->isEnabled(panel)) << caseName(block);
+    forbid(service.current);
+    // The checks follow directly because the reload is finished by the time this call returns.
+    service.fireChange();
+    EXPECT_FALSE(model->isEnabled(panel)) << caseName(block);
+    EXPECT_EQ(model->blocks(), (XDRBoostBlocks{{panel, block}})) << caseName(block);
+  }
   service.headroomMap.erase(lifted);
   service.fireChange();
   EXPECT_FALSE(model->headrooms().contains(lifted));
